A hook matcher can name only one file-name pattern. A plugin author who wants the same hook for Write and Edit, whose names share no useful wildcard, has to register it twice, and a matcher such as "Write|Edit" silently selects neither tool.

Let a matcher list several patterns separated by "|", and accept a tool when any of them matches its whole name. A "|" inside a character class must stay an ordinary character, so "[|]" is now the way to match a literal one. Empty entries are ignored. One invalid pattern still makes the whole matcher accept nothing.

hook_matcher_accepts first refuses a phase that carries no tool, then accepts "*", and otherwise hands the whole matcher to glob::ComponentPattern::parse as one component. The result is compared with the complete tool_name. That works for one name or one family such as "file_*", but the pattern syntax has only `*`, `?` and classes, so it has no way to say "this name or that one".

With the matcher "Write|Edit" and the tool Edit, the present lines parse all ten characters as one literal name. Edit is not that name, so the answer is false, and it is false for Write too. The matcher is not rejected as malformed either, because "|" means nothing special to the glob syntax. The author therefore gets a hook that is simply not selected. The workaround is two registrations of the same hook, which then have to be kept in step.

I split the matcher inside hook_matcher_accepts and leave the glob parser alone. ComponentPattern describes one path component of a file pattern, and "|" is a legal character in file names, so giving it a meaning there would probably change what file searches find. The list of alternatives belongs to the hook rule. Storing the pieces at registration would be another option, but HookRegistration holds a single optional string, and callers also pass matcher text straight to hook_matcher_accepts, so splitting at the point of the test covers both routes.

A plain search for "|" would be wrong, because a character class may contain one. For "[a|b]x" it would yield the fragments "[a" and "b]x", although today the text is a single pattern for a, "|" or b followed by x. So alternative_end walks the text and, on meeting "[", jumps past the class using after_class. For this input the class ends after index 4 and the alternative runs to the end of the matcher, so the parser receives the same text as before. after_class also treats a "]" directly after "[" or "[!" as a member, which is the usual glob convention and probably the one the parser follows; a test with "[]|]" should confirm that the two agree.

Under the new lines "Write|Edit" gives the alternatives "Write" and "Edit". The tool Edit fails the first and matches the second, so the answer becomes true, while "ReadMany" matches neither and stays false. Each alternative still has to match the whole name, so "Write|file_*" accepts "file_read" but not "my_file_read". A matcher without "|", other than "*", which is accepted before the loop, goes through the loop exactly once with its full text, and that includes the empty matcher, so its result does not change.

Two malformed shapes need a decision. A stray separator, as in "Write|", leaves an empty alternative. I skip it, because it names no tool and how the parser treats empty text should not decide whether Write is accepted. An invalid alternative is different: today an invalid pattern accepts nothing, and I keep that for the matcher as a whole. The loop therefore does not return at the first match but goes on parsing, so the answer does not depend on the order of the alternatives. In "Write|[ab" the unclosed class takes the rest of the text, the parser should reject it, and even Write is refused.

One result changes for an existing form. A matcher "A|B" accepts a tool literally called "A|B" today, and afterwards it accepts A and B instead. Such a tool name is unlikely, and "A[|]B" still expresses it. The comment on the declaration in the hook header describes a single glob, which no longer tells the full story, so I state the separator rule above the definition.

The existing table test for hook_matcher_accepts is the natural home for new rows. They should cover both names in "Write|Edit" and a third tool that is refused, a wildcard in the second place, "[|]" against "|", the trailing separator, and an invalid alternative placed before and after a valid one. A row with a Stop phase and "Write|Edit" should stay false, since the carries_tool check still comes first.

@@ -1,9 +1,34 @@
 // Hook phases, the registry's selection and the matcher rule.
 #include "hooks/hook.hpp"
+
+#include <cstddef>
 
 #include "glob/pattern.hpp"
 
 namespace orvik::hooks {
+
+namespace {
+
+// The position after the character class that opens at `open`, or the end of the matcher when the
+// class is never closed. A ']' directly after "[" or "[!" is a member of the class, not its end.
+std::size_t after_class(std::string_view matcher, std::size_t open) {
+    std::size_t first = open + 1;
+    if (first < matcher.size() && matcher[first] == '!') ++first;
+    const std::size_t close = matcher.find(']', first + 1);
+    return close == std::string_view::npos ? matcher.size() : close + 1;
+}
+
+// The end of the alternative that starts at `begin`: the next '|' outside a character class, or
+// the end of the matcher.
+std::size_t alternative_end(std::string_view matcher, std::size_t begin) {
+    std::size_t at = begin;
+    while (at < matcher.size() && matcher[at] != '|') {
+        at = matcher[at] == '[' ? after_class(matcher, at) : at + 1;
+    }
+    return at;
+}
+
+}  // namespace
 
 // A false here makes hook_matcher_accepts refuse the phase whatever the matcher says.
 bool HookPhase::carries_tool() const {
@@ -94,14 +119,27 @@
     return selected;
 }
 
+// A matcher is one or more file-name patterns separated by '|', and accepts a tool that any of
+// them matches. A '|' inside a character class does not separate, so "[|]" matches a literal one.
 bool hook_matcher_accepts(std::string_view matcher, const HookPhase& phase) {
     if (!phase.carries_tool()) return false;
     if (matcher == "*") return true;
-    // A file-name pattern: '/' is an ordinary character, so the pattern is one component.
-    auto pattern = glob::ComponentPattern::parse(matcher, 0);
-    if (!pattern) return false;
-    // The whole name must match: "file_*" accepts "file_read" but not "my_file_read".
-    return pattern->matches(phase.tool_name);
+    bool accepted = false;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin <= matcher.size(); begin = end + 1) {
+        end = alternative_end(matcher, begin);
+        const auto alternative = matcher.substr(begin, end - begin);
+        // A stray '|', as in "Write|", leaves an empty alternative, which names no tool.
+        if (alternative.empty() && !matcher.empty()) continue;
+        // A file-name pattern: '/' is an ordinary character, so the pattern is one component.
+        auto pattern = glob::ComponentPattern::parse(alternative, 0);
+        // One invalid alternative refuses every tool, wherever it stands, so a match does not
+        // end the loop.
+        if (!pattern) return false;
+        // The whole name must match: "file_*" accepts "file_read" but not "my_file_read".
+        accepted = accepted || pattern->matches(phase.tool_name);
+    }
+    return accepted;
 }
 
 }  // namespace orvik::hooks
